The qel event format loses comments. A line starting with "!" inside an event is skipped on reading, and an event that carries a comment in memory is written without it, so annotations disappear whenever an event passes through a qel file. Please keep them in both directions: "!" lines met while reading an event should end up in the event's comment, in file order, and writing an event should put its comment into the file as "!" lines that read back as the same comment lines. Events without comments must be read and written exactly as today.

The reader works line by line. After vexo_clear_mevt, read_event takes one line at a time, looks at its first two characters and picks a record parser from them. The description above the function says that unknown tags are passed over, and a line starting with "!" is exactly such an unknown tag: the chain of tag tests ends with the SP branch, and after it the loop simply reads the next line. The text is dropped without any sign to the caller.

The writer has the matching gap. write_event puts out the head record, counts it in fp->fpos and goes straight on to the muons. The order stated at the top of the file is head record, muons, showers, hits, fits, then EN, and a comment has no place in it. An mevt has an owned comment field, so the information is there in memory and is simply never printed.

The form to use is already settled elsewhere in the library. vexo_concat_comment is documented as appending a comment line in its file form, which is "!" followed by the text, and it takes a format code although the code does not change the result. I therefore keep the "!" in memory too. An event read from a qel file then holds the same kind of text that this function produces, and the writer does not have to guess whether a marker was stripped.

Writing such lines is safe for the format. A reader that knows nothing about comments sees a first character of "!", which matches no record tag, and passes over the line as it does today. No existing record changes its fields or its position relative to the other records, so I see no reason to touch the version number in the file header.

On the reading side I want one small function that takes the line, the address of the text pointer and a running length, much as the record parsers take an array and a counter. The obvious alternative is vexo_append_comment, but it returns void and is documented to leave the text as it was when memory runs out. A comment would then vanish silently, while the record branches pass VEXO_LIBRARY_ERROR on. Using grow, the helper this file already has for malloc'ed arrays, lets me return that code for a comment as well. The header says such a text is released with free(), so memory from grow fits.

The running length lives in read_event and starts at 0. That is right because vexo_clear_mevt has just released the old comment and left the pointer NULL. It also means that each further line is placed at a known offset, without searching for the end of the text built so far.

Line endings need a decision. read_ascii_line keeps the newline, and a file that has passed through another system may end its lines with a carriage return and a newline. I strip both from the end of the line and put back a single newline, so the text in memory does not depend on where the file was made. A NUL byte inside a line needs care too: the comment is a C string, and anything appended behind an embedded NUL would be unreachable. Measuring the line with strlen cuts it at that byte and keeps later comment lines visible.

Take an event whose lines are a DH record, then "!laser run" with a carriage return and a newline, then EN. Under the present code ev->comment is still NULL when the event is complete. With the change, the ten characters of "!laser run" are kept, the array grows by twelve bytes for them, a newline and the terminating NUL, and the comment is "!laser run" followed by one newline, with a running length of 11. A second "!" line would start at offset 11.

The position of a comment line among the records does not matter, since the test sits in the same loop as the record tags. A comment that precedes the head record therefore belongs to the event being read. If "!" lines trail the last event, the loop runs out of lines and the result is VEXO_EOF, just as when such lines were ignored. The existing size test also lets an empty comment through, because "!" and its newline make two characters.

The writer must cope with text that did not come from a qel file. A program may set the comment through vexo_append_comment with no marker at all, or with several lines of which only some have one. So I split the text at newlines and write "!" only in front of a line that does not begin with it already. Adding it unconditionally would be simpler, but then every pass through a file would add another "!" to each line.

The marker is more than decoration here. If a comment contained a line reading "EN" and were printed as it stands, the reader would take it for the end of the event and lose the records after it. Prefixed, it becomes "!EN" and is harmless. For the same reason an empty line inside the comment is written as a lone "!", which survives reading, instead of being left blank and ignored.

As a second example, take an event whose comment is "first", an empty line, and "!second" without a final newline. Today none of this reaches the file. With the change the three lines "!first", "!" and "!second" follow the head record, and fp->fpos rises by three, because each line written counts there as the record lines do. Reading them back gives those three lines, each closed by a newline, and writing that text again produces the same three lines.

I place the comment directly after the head record. Just before EN would work equally well for the reader, but near the top it is easier for a person to find in an event with thousands of hits. Printing goes through put, so a refused write leaves the stream's error flag set in the same way as for any other line of the event. A NULL comment prints nothing, and so does an empty one, which keeps the output for events without comments as it is.

A test should pin down the round trip first: an event with a comment is written, read back and compared, and then written once more to show that the markers do not pile up. Further cases are a comment line ahead of the head record, two comment lines separated by hits to fix their order, a line ending in a carriage return, and a multi-line comment that contains a bare "EN". One case without any comment should check that the pointer stays NULL after reading. Any existing check that compares written qel files with stored text for events that carry comments would need a look, since those files now gain lines.

@@ -27,8 +27,10 @@
 // which appends to the malloc'ed arrays and counters of the event. Reading runs from the header
 // line through vexo_qel_FH, whose version gates read_event, up to the EN line, where derived
 // counts are filled in. MU lines must precede the SH lines that fill the places they reserve.
-// Writing mirrors this: head record, muons, showers, hits, fits, then EN. Lengths on MU, SH and FT
-// lines are a hundred times the values in memory, and angles are in degrees.
+// A line that begins with '!' is a comment; it may stand anywhere in an event and is kept, with
+// its '!', in the comment of the event.
+// Writing mirrors this: head record, comment, muons, showers, hits, fits, then EN. Lengths on MU,
+// SH and FT lines are a hundred times the values in memory, and angles are in degrees.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
@@ -349,8 +351,32 @@
 
 namespace {
 
+// Appends one '!' line to the malloc'ed text *comment, whose length without the NUL is *length.
+// The text keeps the '!' and always ends in a single newline, whatever line ending the file has.
+// Both outputs change only once the memory is there.
+int keep_comment(const std::string &line, char **comment, int *length) {
+  const char *s = line.c_str();
+  // strlen and not size(): the comment is a C string, so text placed behind a NUL byte of this
+  // line, later comment lines included, would be lost to every user of it.
+  std::size_t n = std::strlen(s);
+  while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) --n;
+  // Two more bytes are needed, for the newline and the NUL, and grow counts in int.
+  if (n > static_cast<std::size_t>(INT_MAX) - 2) return VEXO_LIBRARY_ERROR;
+  const int count = static_cast<int>(n);
+  if (!grow(comment, *length, count + 2)) return VEXO_LIBRARY_ERROR;
+  // Starts on the NUL of the text so far, which is thereby overwritten.
+  char *end = *comment + *length;
+  std::memcpy(end, s, n);
+  end[n] = '\n';
+  end[n + 1] = '\0';
+  // The NUL is left out, so the next line goes in its place.
+  *length += count + 1;
+  return 0;
+}
+
 // Collects records until EN, the only way to return 0. If the lines run out first the result is
-// VEXO_EOF, even when ev already holds part of an event. Unknown tags are passed over.
+// VEXO_EOF, even when ev already holds part of an event. Comment lines go to ev->comment in file
+// order, also those ahead of the head record. Unknown tags are passed over.
 int read_event(mcfile *fp, mevt *ev, const array *ar) {
   if (fp->fmajor < 2) return kQelOldVersion;
   vexo_clear_mevt(ev);
@@ -358,6 +384,8 @@
   if (!read_ascii_line(fp, line)) return VEXO_EOF;
   if (ar != nullptr) ev->nrun = ar->nrun;
   bool have_head = false;
+  // Length of ev->comment, which vexo_clear_mevt has just emptied.
+  int comment_length = 0;
   do {
     // In a do-while loop, continue goes to the condition, so the next line is still read.
     if (line.size() < 2) continue;
@@ -397,6 +425,10 @@
     } else if (a == 'S' && b == 'P') {
       r = qel_rd_SP(s, &ev->rec, &ev->fresult, &ev->nfit);
       if (r != 0) return r == VEXO_LIBRARY_ERROR ? r : kQelBadSP;
+    } else if (a == '!') {
+      // No comment is malformed, so the only failure is a lack of memory.
+      r = keep_comment(line, &ev->comment, &comment_length);
+      if (r != 0) return r;
     }
   } while (read_ascii_line(fp, line));
   return VEXO_EOF;
@@ -437,8 +469,28 @@
   }
 }
 
+// Writes a comment text as '!' lines, one for each of its lines; a last line without a newline
+// gets one. NULL and an empty text write nothing.
+void put_comment(mcfile *fp, const char *comment) {
+  if (comment == nullptr) return;
+  const char *s = comment;
+  while (*s != '\0') {
+    const std::size_t n = std::strcspn(s, "\n");
+    // Text read from a file has its '!' already, and a second one would be added on every pass.
+    // Text set by a program may lack it, and a bare line such as "EN" would be read as a record.
+    // An empty line becomes a lone '!', which the reader keeps.
+    const char *mark = *s == '!' ? "" : "!";
+    put(fp, "%s%.*s\n", mark, static_cast<int>(n), s);
+    ++fp->fpos;
+    s += n;
+    // At the end of the text there is no newline to step over.
+    if (*s == '\n') ++s;
+  }
+}
+
 // Tracks are expected as each muon followed by its showers; that order alone decides which muon a
-// shower is written under. fpos advances by one for each line written.
+// shower is written under. The comment follows the head record, so that it lies inside the event
+// and is easy to find. fpos advances by one for each line written.
 void write_event(mcfile *fp, const mevt &ev, const array *ar) {
   const int ntrack = ev.gen != nullptr ? ev.ntrack : 0;
   int nmuon = 0, first_muon = -1;
@@ -465,6 +517,7 @@
         degrees(std::acos(clamp_cos(m.costh))), degrees(m.phi), -1.0);
   }
   ++fp->fpos;
+  put_comment(fp, ev.comment);
   int muon_no = 0;
   for (int i = 0; i < ntrack; ++i) {
     const mtrack &m = ev.gen[i];
